The Sound page can lose track of the line it controls. When streams come or go and two destinations or two lines share a name, the choice jumps to the first of them, so the volume knob starts driving something else. When a mixer without destinations is chosen, the volume box keeps the previous mixer's lines. After settings load, the volume entry is checked against a list that may belong to another destination. The destination and volume boxes should agree with each other in these cases. An index that a list does not hold should select nothing.

The page's state lives in its combo boxes: the destination index says which destination is meant, and the volume index says which of its lines. The two only make sense together, because the volume index counts within the lines of one particular destination. The present code maintains that pairing separately in MixerChosen, DestinationChosen, SettingsLoaded and LinesChanged, and each does it slightly differently. The problems come from those differences.

LinesChanged is the one users are most likely to meet. It turns the old index into a name with the chosen lambda, then looks the name up with std::find, which returns the first match. The comment there admits that with duplicate names the first one wins. Duplicate names are ordinary for this data: two identical headsets give two equal destinations, and one program can open two streams. The handler runs whenever any line comes or goes, so an unrelated stream starting is enough to move the choice.

Take destinations "Headset" and "Headset" with index 1 chosen. A stream starts, and the new destination list is the same two names. Today find returns 0, so the page moves to the first headset and the volume knob follows it. What I want is index 1, because nothing about the chosen destination has changed.

The boxes hold names and no identifiers, and the AudioMixer interface offers only names and positions. The best evidence available is therefore the name plus its place among entries of the same name. I count how many equal names stand above the chosen entry in the old list, then walk the new list to the match with that many equal names above it. In the headset example one equal name stands above, so the walk passes index 0 and stops at index 1.

If fewer entries of that name remain, the walk ends on the last one it found. With "Speakers", "Browser", "Music", "Browser" and index 3 chosen, suppose the first "Browser" ends and the list becomes "Speakers", "Music", "Browser". One equal name stood above, only one match remains, and the result is index 2. That is also what the present lookup gives, so a name that still exists is never dropped in favour of entry 0.

This cannot be perfect. If three streams share a name and the first ends while the second is chosen, the names alone do not say which one survived in which position. I accept that, since the result is still a stream of the right name. I considered numbering the duplicates in the visible list, but the boxes' items are the only record of the old names. I would then have to parse numbers back out of labels, and a stream can really be called something like that.

The fallbacks stay as they are. A name that has disappeared leads to entry 0, and an empty new list gives -1. If nothing valid was selected before, the result is entry 0 whenever the new list has entries. When the chosen destination disappears, the old line name is still looked up among the lines of the destination that replaces it.

MixerChosen has a different fault. It calls DestinationChosen only when the list of destinations is not empty. The interface says that a device which cannot be opened leaves the mixer id at -1, and such a device probably reports no destinations. The destination box is then empty with index -1, while the volume box still holds the previous mixer's lines and its index. LineChosen looks at the volume box, so the knob still treats a line as chosen and sends its level to a destination that does not exist.

The simplest cure is to let the empty case take the same path. DestinationChosen(0) on an empty list selects nothing, gives the volume box the lines of destination -1, and passes on to VolumeControlChosen. The comment in LinesChanged already states that LineNames(-1) is empty, so the volume box ends up empty at -1. ShowLine then runs. ReadLineVolume leaves its defaults for a line that does not exist, and those mark both the volume and the mute as disabled, so the track bar and check box should be hidden rather than show an old level.

SettingsLoaded has the third mismatch. It checks the mixer and volume indexes against the items in their boxes and skips the destination box. If loading sets the destination to 1, the volume box still holds the lines it was filled with for destination 0. Suppose destination 0 has two entries and destination 1 has four, and the loaded volume index is 3. Today 3 is past the end of the two-entry list and becomes -1, although it is valid for the destination that is now selected.

The order therefore matters: check the destination first, refill the volume box for it, and only then check the volume index. I read that index before replacing the items, so the result does not depend on what SetItems does to the selection. In the example the list grows to four entries and 3 stays selected. A destination index the list does not hold becomes -1, which empties the volume list and leaves no line chosen. This matches the header's promise that an entry the lists do not hold is not selected.

I want these rules in one place instead of four. The header stays untouched, so small functions in the anonymous namespace that work on a Control& are the natural home: one that selects within a box's own list, one that fills and selects, and one that refills while following the old choice. LinesChanged then reduces to refilling the destination box, refilling the volume box for the resulting destination, and showing the line. The volume box still holds its old names when its turn comes, so no copies are needed beforehand.

Valid choices from the dialog get what they get today. DestinationChosen still clears the volume selection before VolumeControlChosen picks entry 0. The visible difference for direct callers is that DestinationChosen and VolumeControlChosen given an index outside the list now select nothing, where they used to store the index as it came. The combo boxes should only send indexes of entries they show, so this mainly protects against a stale list.

Tests should pin down the second of two equal destinations surviving a lines change, and the same for two equal lines, including the case where the first of them ends. Another should choose a mixer without destinations after one with lines, and expect an empty volume box and LineChosen to be false. For loading, I would set destination 1 with a volume index that only its list holds, and then a destination index past the end. The case where "Browser" ends and entry 0 is chosen should keep passing.

@@ -2,7 +2,9 @@
  * Runs the options dialog's Sound page. It fills the mixer box, the destination box and the volume
  * box (the destination itself, then its connections), shows the chosen line's volume and mute, and
  * writes the user's changes back. The choices cascade: MixerChosen picks destination 0, which
- * picks volume entry 0, which shows that line. The mixer's change handlers are set in the
+ * picks volume entry 0, which shows that line. Where a list is empty, nothing is selected in it.
+ * The destination and volume boxes are filled and selected through the helpers below, which drop an
+ * index that the list does not hold. The mixer's change handlers are set in the
  * constructor and cleared in the destructor. busy_ keeps the check box from writing while the page
  * sets it. detached_, set when there is no device, turns the choice handlers into no-ops.
  */
@@ -17,6 +19,47 @@
 namespace {
 // Added to the mixer list when the mixer reports no device.
 constexpr const char* kNoMixer = "No mixer present in the system !";
+
+// True when the index names an entry. -1, nothing selected, names none.
+bool Holds(const std::vector<std::string>& items, int index) {
+  return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Selects an entry of the box's own list. An index the list does not hold selects nothing.
+void Select(Control& box, int index) {
+  box.SetIndex(Holds(box.Items(), index) ? index : -1);
+}
+
+// Gives the box a new list and selects an entry of it.
+void Fill(Control& box, const std::vector<std::string>& items, int index) {
+  box.SetItems(items);
+  Select(box, index);
+}
+
+// Finds the chosen entry of an old list in the list that replaces it. Names can repeat, so the
+// entry keeps its place among those of the same name: the second "Browser" stays the second one.
+// When fewer of that name are left, the last of them is taken. A name that is gone, or no choice
+// at all, gives entry 0, and an empty new list gives -1.
+int Follow(const std::vector<std::string>& oldItems, int index,
+           const std::vector<std::string>& newItems) {
+  if (newItems.empty()) return -1;
+  if (!Holds(oldItems, index)) return 0;
+  const std::string& name = oldItems[static_cast<size_t>(index)];
+  // How many entries of the same name stand above the chosen one.
+  auto above = std::count(oldItems.begin(), oldItems.begin() + index, name);
+  int found = 0;
+  for (int i = 0; i < static_cast<int>(newItems.size()); ++i) {
+    if (newItems[static_cast<size_t>(i)] != name) continue;
+    found = i;
+    if (above-- == 0) break;
+  }
+  return found;
+}
+
+// Gives the box a new list and keeps its chosen entry where that still exists.
+void Refill(Control& box, const std::vector<std::string>& items) {
+  Fill(box, items, Follow(box.Items(), box.Index(), items));
+}
 }
 
 SoundOptions::SoundOptions(ControlSet& options, AudioMixer& mixer)
@@ -73,8 +116,7 @@
   mixerBox_.SetIndex(index);
   // Only an index in range switches the mixer. Any index still rebuilds the lists below.
   if (index >= 0 && index < mixer_.DeviceCount()) mixer_.SetMixerId(index);
-  destinationBox_.SetItems({});
-  destinationBox_.SetIndex(-1);
+  Fill(destinationBox_, {}, -1);
   if (mixer_.DeviceCount() <= 0) {
     detached_ = true;
     std::vector<std::string> items = mixerBox_.Items();
@@ -87,27 +129,26 @@
     for (Control* control : {&destinationBox_, &volumeBox_, &trackBar_, &checkBox_})
       control->SetEnabled(false);
   } else {
-    const std::vector<std::string> names = DestinationNames();
-    destinationBox_.SetItems(names);
-    // This cascades down to the volume box and ShowLine.
-    if (!names.empty()) DestinationChosen(0);
+    Fill(destinationBox_, DestinationNames(), -1);
+    // This cascades down to the volume box and ShowLine. A mixer without destinations goes the same
+    // way, so the lines of the mixer chosen before it do not stay in the volume box.
+    DestinationChosen(0);
   }
   busy_ = false;
 }
 
 void SoundOptions::DestinationChosen(int index) {
   if (detached_) return;
-  destinationBox_.SetIndex(index);
-  const std::vector<std::string> names = LineNames(index);
-  volumeBox_.SetItems(names);
-  // The volume box is cleared first, and VolumeControlChosen then selects entry 0.
-  volumeBox_.SetIndex(-1);
-  if (!names.empty()) VolumeControlChosen(0);
+  Select(destinationBox_, index);
+  // The volume box is cleared first, and VolumeControlChosen then selects entry 0. With no
+  // destination selected the list is empty, and the box stays at -1.
+  Fill(volumeBox_, LineNames(Destination()), -1);
+  VolumeControlChosen(0);
 }
 
 void SoundOptions::VolumeControlChosen(int index) {
   if (detached_) return;
-  volumeBox_.SetIndex(index);
+  Select(volumeBox_, index);
   ShowLine();
 }
 
@@ -150,42 +191,27 @@
 
 void SoundOptions::SettingsLoaded() {
   // Loaded settings can hold indexes outside the lists. Any index below -1 or past the last entry
-  // becomes -1. The destination box is not checked.
-  for (Control* box : {&mixerBox_, &volumeBox_})
-    if (box->Index() < -1 || box->Index() >= static_cast<int>(box->Items().size()))
-      box->SetIndex(-1);
+  // becomes -1.
+  Select(mixerBox_, mixerBox_.Index());
+  Select(destinationBox_, destinationBox_.Index());
+  // The volume index counts in the lines of the loaded destination, while the box can still hold
+  // those of another one. The list is therefore filled anew before the index is checked.
+  const int line = volumeBox_.Index();
+  Fill(volumeBox_, LineNames(Destination()), line);
   if (!detached_) ShowLine();
 }
 
 void SoundOptions::LinesChanged() {
   if (detached_) return;
   // Streams come and go: the lists are filled anew and keep the chosen
-  // lines by name where they still exist.
-  const std::vector<std::string> oldDestinations = destinationBox_.Items();
-  const std::vector<std::string> oldLines = volumeBox_.Items();
-  // Names the entry at an index, or gives an empty string when nothing valid is selected.
-  auto chosen = [](const std::vector<std::string>& items, int index) {
-    return index >= 0 && index < static_cast<int>(items.size()) ? items[static_cast<size_t>(index)]
-                                                               : std::string();
-  };
-  const std::string destination = chosen(oldDestinations, destinationBox_.Index());
-  const std::string line = chosen(oldLines, volumeBox_.Index());
-  // Finds a name by its first match, so with duplicate names the first one wins.
-  auto find = [](const std::vector<std::string>& items, const std::string& name, int fallback) {
-    auto at = std::find(items.begin(), items.end(), name);
-    return at == items.end() ? fallback : static_cast<int>(at - items.begin());
-  };
-  const std::vector<std::string> destinations = DestinationNames();
+  // lines by name, and by place among equal names, where they still exist.
   // The destination that disappeared falls back to the first one. With no destinations the index
   // is -1, LineNames(-1) is empty, and the volume box gets -1.
-  const int d = find(destinations, destination, destinations.empty() ? -1 : 0);
-  destinationBox_.SetItems(destinations);
-  destinationBox_.SetIndex(d);
-  const std::vector<std::string> lines = LineNames(d);
-  volumeBox_.SetItems(lines);
+  Refill(destinationBox_, DestinationNames());
+  // The volume box still holds the old names here, so its choice can be followed too.
   // Example: the lines are "Speakers", "Music" and "Browser" with "Browser" chosen. When the
   // browser's stream ends, entry 0, the destination itself, is chosen.
-  volumeBox_.SetIndex(find(lines, line, lines.empty() ? -1 : 0));
+  Refill(volumeBox_, LineNames(Destination()));
   ShowLine();
 }
 
